A bank built with the symmetric flag is only meaningful if both of its low-pass filters really are symmetric about the point that synthesis assumes. Today the WaveletFilterBank constructor never checks this. A filter with a wrong first position or a mistyped tap is accepted, and the mistake can only surface later as wrong samples.

Building a symmetric bank from a low-pass that does not fit should fail at once with std::invalid_argument. The message should say which low-pass is wrong and at which position. Differences of rounding size must be tolerated, and banks built without the symmetric flag must behave as before.

The constructor stores isSymmetric and the two low-passes, copies analysisLow into synthesisLow when the latter has no taps, and then derives both high-passes. At no point does it compare the flag with the taps. The flag is therefore a claim by whoever builds the bank, and Synthesize relies on it: it passes symmetric to both extended parts and picks the kind of reflection at the left end from oddLow, which is the parity of the analysis low-pass.

That parity fixes where the filters must be centred. With an odd number of taps in analysisLow, the low part is reflected about its first sample, which fits a synthesis low-pass with f(m) = f(-m). With an even number, the reflection falls half a sample outside, which fits f(m) = f(1 - m). The analysis low-pass needs the same centre, because synthesisHigh is its modulated form. If either filter breaks the rule, the extension and the filter disagree, and the output is wrong without any sign of trouble.

The constructor is the right place for the check. It sees both low-passes together, it runs once per bank, and it is where the flag is accepted. Checking in Synthesize would repeat the work for each row and column that the codec transforms, and would report the mistake far from its source. Since Synthesize and the new check must agree on the centre, I put the parity decision into one small helper, MirrorsAboutZero, and use it in both places. The value of oddLow stays the same.

Comparing first + Last() with 0 or 1 would be simpler, but it would miss a mistyped tap. It would also refuse a filter that has an extra zero tap on one side, although such a filter is still symmetric. Comparing f.At(m) with f.At at the mirrored position covers both cases, because At returns 0 where there is no tap. A wrong first position then shows up as a tap whose partner is 0.

Exact equality would be too strict. Tap tables carry rounded last digits, and filters computed from other filters can probably differ in the final bits between their two halves. I allow a difference of 1e-12 times the largest absolute tap, so the tolerance follows the filter's scale. This is far above double rounding error and far below any realistic typing mistake.

Take an analysis low-pass {-0.125, 0.25, 0.75, 0.25, -0.125} at first = -2 and a synthesis low-pass {0.5, 1, 0.5}, placed by mistake at first = 0 instead of -1. Today the constructor accepts the pair. With the check, the five analysis taps select the centre 0 and pass. In the synthesis low-pass, position 0 is its own mirror image and passes, but position 1 holds 1 while position -1 holds 0. The constructor throws with the message "WaveletFilterBank: synthesis low-pass not symmetric at position 1". With first = -1, the outer taps are 0.5 and 0.5, and the bank is built as before.

The check runs after the orthogonal fallback, so a symmetric bank given only one low-pass is checked with the filter it will really use. A bank with isSymmetric false skips the check entirely. The main risk is g_catalogue, which is built when the library loads: an exception there would end the program before any caller could catch it. I expect its symmetric banks to pass, but that has to be confirmed for each of them, and the comment above g_catalogue should warn whoever adds a bank.

A test should build the shifted pair above and expect std::invalid_argument, then build the corrected pair and expect no exception. It should also cover one altered tap in a correctly placed filter, an even-length pair centred on 1/2, an odd analysis low-pass combined with an even synthesis one, and an asymmetric filter accepted with the flag off. The existing tests that fetch banks through WaveletFilterBank::Get already depend on the catalogue loading, so they would expose a tolerance that is too tight.

@@ -1,8 +1,10 @@
 #include "WaveletFilterBank.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 WaveletFilter WaveletFilter::Modulated() const
 {
@@ -14,11 +16,43 @@
     return out;
 }
 
+namespace {
+// Mirrored taps may differ by this share of the filter's largest tap.
+constexpr double kMirrorTolerance = 1e-12;
+
+// The low-passes of a symmetric bank mirror about position 0 when the
+// analysis low-pass has an odd number of taps, else about position 1/2.
+bool MirrorsAboutZero(const WaveletFilter &analysisLow)
+{
+    return analysisLow.Size() % 2 == 1;
+}
+
+// Throws unless f(m) = f(-m), or f(m) = f(1 - m) when aboutZero is false.
+// Positions without a tap count as 0, so zero taps at one end do no harm.
+void RequireMirrored(const WaveletFilter &f, bool aboutZero, const char *name)
+{
+    double largest = 0.0;
+    for (double tap : f.taps)
+        largest = std::max(largest, std::abs(tap));
+    for (int m = f.first; m <= f.Last(); ++m) {
+        const int mirrored = (aboutZero ? 0 : 1) - m;
+        if (std::abs(f.At(m) - f.At(mirrored)) > kMirrorTolerance * largest)
+            throw std::invalid_argument(std::string("WaveletFilterBank: ") + name + " not symmetric at position " +
+                                        std::to_string(m));
+    }
+}
+}  // namespace
+
 WaveletFilterBank::WaveletFilterBank(bool isSymmetric, WaveletFilter h, WaveletFilter hs)
     : symmetric(isSymmetric), analysisLow(std::move(h)), synthesisLow(std::move(hs))
 {
     if (synthesisLow.taps.empty())
         synthesisLow = analysisLow;  // orthogonal
+    if (symmetric) {
+        const bool aboutZero = MirrorsAboutZero(analysisLow);
+        RequireMirrored(analysisLow, aboutZero, "analysis low-pass");
+        RequireMirrored(synthesisLow, aboutZero, "synthesis low-pass");
+    }
     analysisHigh = synthesisLow.Modulated();
     synthesisHigh = analysisLow.Modulated();
 }
@@ -113,7 +147,7 @@
         return;
     const int lowLength = (n + 1) / 2;
     const int highLength = n / 2;
-    const bool oddLow = analysisLow.Size() % 2 == 1;
+    const bool oddLow = MirrorsAboutZero(analysisLow);
     const bool oddN = n % 2 == 1;
     work.assign(signal, signal + n);
     std::vector<double> lowPeriod, highPeriod;
@@ -228,7 +262,9 @@
     return banks;
 }
 
-// Built when the library loads; read-only afterwards.
+// Built when the library loads; read-only afterwards. The constructor throws
+// for a symmetric bank whose low-passes do not mirror, which here would end
+// the program at load: check a new bank before adding it.
 const std::vector<WaveletFilterBank> g_catalogue = BuildCatalogue();
 }  // namespace
 
